Make the reverb safe against settings and samples it cannot sensibly process. Today a room size of 1 or more, or a damping outside 0 to 1, can make the echoes grow instead of fade. A negative tail cuts the sound short or makes the allocation fail, and a single NaN or infinite input sample can ruin the rest of the output. Room size should be held to 0–0.99, damping to 0–1, and tail and predelay to 0–60 seconds, with a NaN in these settings counting as 0. Non-finite samples should count as silence. Finite input with settings in range must sound exactly as before.

The reverb passes its settings almost straight from the caller into a feedback loop. In `Comb::Process`, `_store` is a low-passed copy of the delayed sample, and `_line[_index] = x + _store * feedback` writes it back into the ring buffer. That loop is sure to fade only if `feedback` is below 1 and the low-pass does not amplify. `Apply` states the first condition in a comment, "Must stay below 1", but then casts `settings.roomSize` to float without checking it. The header gives a range of 0 to 1 for `damping`, but nothing checks it.

Small numbers show the effect. With `damping` 0 and a `roomSize` of 1.1, a single sample of 1.0 comes out of a comb as 1.0, then 1.1, then 1.21, growing with each pass. With a `damping` of 1.2, the low-pass itself runs away: when 1.0 comes out of the line, `_store` becomes -0.2, then -0.24, then -0.288, multiplying by 1.2 on every sample even while the line returns silence. A negative damping is less obvious, but at high frequencies the filter's gain rises above 1, so a large enough room size makes the loop unstable there too.

The two durations have a different problem. `Samples(settings.tail)` returns an int, and it is added to the unsigned `input.size()`. For an input of 22050 samples, a tail of -0.1 gives -4409 samples and an output of 17641, so the end of the dry sound is lost. A tail of -1.0 gives -44099, the sum wraps round to an enormous `std::size_t`, and constructing `output` throws. A predelay of -0.01 gives -440, so at `i` equal to 0 the combs already receive sample 440 and the room answers before the sound that excites it. A NaN or an infinity in either setting reaches a conversion to int that is undefined.

The last weakness is in the samples themselves. If one input sample is NaN, it is stored in the line, and when the line returns it `_store` becomes NaN. From then on `_store * damping` is NaN as well, even with `damping` 0, so the filter never recovers and every later write to the line is NaN. An infinity ends much the same way, because subtracting one infinity from another gives NaN. One bad sample in a recipe therefore spoils most of what follows it, which makes the mistake hard to trace back.

I bring bad values back into range instead of throwing. `Apply` has no error path today, and I don't know whether the program around the recipes would handle an exception, so that would have to be checked first. A bounded setting still gives a usable sound that is close to what the recipe asked for. The bounds belong in `Apply` and not in `Comb::Process`, because the settings are constant for the whole call and `Process` runs for every comb on every sample. The comment in `Process` now says what the loop relies on and who guarantees it.

`std::clamp` looks like the natural tool, but it returns NaN when given NaN, and that is one of the cases I want to catch. `Bounded` asks whether the value is greater than `low` and otherwise returns `low`. NaN fails that comparison, so it becomes 0 for all four settings. A value inside the range comes back unchanged, so the conversions that follow see the same double as before.

The upper limit for room size needs some care, because a limit that is too low would alter existing sounds. The header describes 0.95 as a cathedral, and the air horn recipe uses 0.93, so 0.99 leaves room above both. The named presets that other recipes use probably stay within the documented range too, but that is worth checking. A value between 0.99 and 1 is now lowered slightly, and a negative room size, which the header does not offer, becomes 0. At the limit a steady input can still build up to 100 in each comb, which is loud but finite.

For the durations, 60 seconds is generous. Going by the length of the longest comb, even a room size of 0.99 falls by 60 dB in about 25 seconds, so a longer tail would add little but silence. The resulting 2646000 samples also fit easily in an int, which removes the overflow for huge or infinite values.

`SampleAt` takes over both bounds checks in the loop, the one for `x` and the one for `dry`, and adds the finiteness test. Using it for both matters: cleaning only the comb input would still leave a NaN in the output at the position of the dry sample. With a NaN at index 100, `output[100]` now holds only the wet part, and the combs receive 0 when that sample's turn comes after the predelay. I leave `wet` and `dry` alone, since they are plain gains outside the feedback loop and a negative one merely inverts the phase.

Tests should first pin down that ordinary settings give the same output as before, sample for sample, for example 0.93 with a damping of 0.6. Then a `roomSize` of 1.1 should match 0.99, a damping of 1.2 should match 1, and a negative predelay should match 0. A tail of -1.0 on 22050 samples should return exactly 22050. Finally, an input with one NaN should give the same output as that input with a 0 in its place.

@@ -3,10 +3,15 @@
  * eight combs side by side; their sum then runs through four all-passes in turn and is mixed with
  * the undelayed dry signal. The filters keep their history in ring buffers created anew for each
  * Apply, so calls do not affect one another.
+ *
+ * Settings that would make the filters run away, or shorten the sound, are brought back to the
+ * nearest usable value, and input samples that are not finite count as silence.
  */
 #include "dsp/Reverb.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace SoundForge {
 
@@ -19,7 +24,8 @@
         // Reading before overwriting the same slot gives a delay of exactly the line's length.
         const float out = _line[_index];
         // A one-pole low-pass inside the loop, so highs fade faster with each pass. Damping 0
-        // leaves the echo unchanged.
+        // leaves the echo unchanged. Apply keeps feedback below 1, damping within 0..1 and x
+        // finite: otherwise the loop could grow without end, or hold on to a NaN for good.
         _store = out * (1.0f - damping) + _store * damping;
         _line[_index] = x + _store * feedback;
         if (++_index == _line.size()) {
@@ -51,6 +57,30 @@
     std::size_t _index = 0;
 };
 
+// The largest room the combs may imitate. Their echoes shrink by this factor on each pass, so it
+// has to stay below 1, or they would never die away.
+constexpr double kMaxRoomSize = 0.99;
+
+// Upper limit for the tail and the predelay, in seconds. Even at kMaxRoomSize the longest comb
+// falls by 60 dB in about 25 seconds, and the sample count stays far inside an int.
+constexpr double kMaxSeconds = 60.0;
+
+// Brings a setting into low..high. NaN fails the comparison and so gives low, whereas std::clamp
+// would let it through.
+double Bounded(double value, double low, double high) {
+    return value > low ? std::min(value, high) : low;
+}
+
+// The input sample at index, or silence outside the input. A NaN or an infinity is silence too:
+// inside the feedback loop of a comb it would never fade, and would spoil all that follows.
+float SampleAt(const Buffer& input, long index) {
+    if (index < 0 || index >= static_cast<long>(input.size())) {
+        return 0.0f;
+    }
+    const float sample = input[index];
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
 }  // namespace
 
 Buffer Reverb::Apply(const Buffer& input, const Settings& settings) {
@@ -62,21 +92,21 @@
         Comb(kCombLengths[4]), Comb(kCombLengths[5]), Comb(kCombLengths[6]), Comb(kCombLengths[7])};
     std::array<AllPass, 4> allPasses = {AllPass(kAllPassLengths[0]), AllPass(kAllPassLengths[1]),
                                         AllPass(kAllPassLengths[2]), AllPass(kAllPassLengths[3])};
-    const int predelay = Samples(settings.predelay);
-    const std::size_t length = input.size() + Samples(settings.tail);
+    // A negative predelay would let the room answer before the sound that excites it.
+    const int predelay = Samples(Bounded(settings.predelay, 0.0, kMaxSeconds));
+    // A negative tail would cut into the input, or wrap the unsigned length round to a huge one.
+    const std::size_t length = input.size() + Samples(Bounded(settings.tail, 0.0, kMaxSeconds));
     Buffer output(length, 0.0f);
-    // Must stay below 1, or the combs would never die away.
-    const float feedback = static_cast<float>(settings.roomSize);
-    const float damping = static_cast<float>(settings.damping);
+    const float feedback = static_cast<float>(Bounded(settings.roomSize, 0.0, kMaxRoomSize));
+    // Outside 0..1 the low-pass in each comb would amplify some or all of what it holds.
+    const float damping = static_cast<float>(Bounded(settings.damping, 0.0, 1.0));
     // A steady input builds up to 1 / (1 - feedback) in each comb: at 0.8 that is 5, or 40 over
     // all eight, which 0.04 brings down to 1.6.
     const float wet = static_cast<float>(settings.wet) * 0.04f;
     for (std::size_t i = 0; i < length; ++i) {
         // Signed, because the index is negative during the predelay. Outside the input the combs
         // receive silence and ring on.
-        const long source = static_cast<long>(i) - predelay;
-        const float x =
-            source >= 0 && source < static_cast<long>(input.size()) ? input[source] : 0.0f;
+        const float x = SampleAt(input, static_cast<long>(i) - predelay);
         float sum = 0.0f;
         for (Comb& comb : combs) {
             sum += comb.Process(x, feedback, damping);
@@ -84,7 +114,7 @@
         for (AllPass& allPass : allPasses) {
             sum = allPass.Process(sum);
         }
-        const float dry = i < input.size() ? input[i] : 0.0f;
+        const float dry = SampleAt(input, static_cast<long>(i));
         output[i] = dry * static_cast<float>(settings.dry) + sum * wet;
     }
     return output;
